Draws that repeat the previous draw's arguments can come out wrong. If a depth-only draw of an object is followed by a full draw with the same effect, world matrix and view, the parameters the depth-only draw left out are never brought up to date. A repeated material likewise keeps blend, cull and alpha reference states that something else has changed in between, and loses its textures when a screen quad or texture record has replaced them on the same effect. A repeated draw should end up with the same parameters and device states as a first one, without giving up the skipping of redundant uploads.

The draw caches answer the question "were these the last arguments?", but what a draw needs to know is whether the effect and the device still hold what those arguments lead to. The two questions have the same answer most of the time. They part in a few places in SetTransforms and SetMaterial, and in each of them the early return leaves stale state behind.

The clearest case is SetTransforms. It stores the world matrix, the view, the projection and the effect in gCache, uploads WorldViewProj, and only then tests DepthOnlyMode and returns. The cache therefore claims that everything was uploaded although only one matrix was. A later full draw with the same arguments finds worldSame, viewSame and sameEffect all true and returns at the top.

Take an object whose world matrix is a translation by (10, 0, 0), and a view matrix that is a translation by (0, 0, 5). A full draw gives cmWorldView a translation of (10, 0, 5). The camera then moves so that the view translates by (0, 0, 8), a depth-only draw comes first, and the full draw follows. Today the full draw returns early and cmWorldView keeps (10, 0, 5). The position is right, because WorldViewProj was sent, but the values used with it belong to the old camera.

There is a quieter variant. If the full draw after the depth-only one is of another object with the same view, worldChanged is true but viewChanged is false, because the depth-only call has already recorded the new view. Anything guarded by viewChanged is then skipped, although no full draw has sent it for this view.

One simple cure would be to leave the cache alone in depth-only mode, but then a repeated depth-only draw would send WorldViewProj each time. Worse, the next full draw would compare against a record that no longer says what WorldViewProj holds, and could skip it wrongly. The two groups of parameters have different histories, so I keep two records of the same shape: combined for WorldViewProj and full for everything past the depth-only return. A depth-only call updates only the first. A full call checks both, each against its own record.

With the example above, the depth-only call stores the new projection in combined and leaves full at the old one. The full draw then finds that WorldViewProj is current and does not send it again, finds the view changed against full, and uploads cmWorldView with (10, 0, 8). Each record carries the effect it belongs to, so a change of effect still forces both groups. A null effect marks an empty record, which replaces the separate validity flag. For a null view the record stores the identity matrix, so the comparison needs no special case.

SetMaterial has a related problem with device states. Its early return looks at the material, the flags and the effect, but blend and cull states belong to the device and not to any effect. Suppose a material with word 0x1 is drawn, so depth writes are on and blending is off. SetMaterialTextures is then called with a texture whose platform flags are 0x658, which turns blending on with source factor 5 and destination factor 6 and turns depth writes off. Setting the first material again returns early today, and it is drawn blended without depth writes.

I considered having each function that changes a state clear the material cache. That would miss changes that do not pass through this code, such as states set by an effect pass, and changes to inputs like EffectPassMode or CullingEnabled. Setting the states on every SetMaterial call is both simpler and safer. It costs little, because SetRenderStateCached and SetSamplerStateCached make no device call for a value equal to the cached one. In the example the second call puts blending back to 0 and depth writes back to 1.

The alpha reference needs some care here. DrawIndexed replaces it with WorldAlphaReference for words that carry kStateWorldAlphaReference. If SetMaterial always wrote the material's own value first, each repeated draw would switch the device from one reference to the other and back. So SetMaterial now picks the final reference itself, and DrawIndexed finds it already in place. Effects with kEffectFlagOwnIndexedDraw bypass the override in DrawIndexed today, so SetMaterial keeps the material's own reference for them. The override in DrawIndexed stays, because its word is a separate argument and a caller may have set the blend state through ApplyBlendState.

This also corrects the reference once the override ends. With WorldAlphaReference at 64 and a material whose own reference is 128, the first draw uses 64. If WorldAlphaReference then becomes 0 and the same material follows, the device stays at 64 today, because neither SetMaterial nor DrawIndexed writes anything. Afterwards SetMaterial writes 128.

To share the decoding of the word, I move it out of ApplyBlendState into a local helper that takes the alpha reference as an argument. ApplyBlendState passes the word's own reference, so its direct callers and the texture flags path get the same states as before. Its depth-only branch is not touched.

Textures are effect parameters, so skipping them for a repeated material remains right as long as the effect still holds them. DrawQuad, SetMaterialTextures and SetEffectTextureRecord all write textures on an effect without telling the cache, so they now drop the record when it belongs to that effect. The comparison also gains the texture count and the parameter handles, since two materials can carry equal texture pointers meant for different parameters. It looks only at the slots in use, so a difference in an unused slot no longer causes an upload. Render state, flags and texture info leave the record, because the work that depends on them now runs on every call.

That means the steps after the textures, starting with SetTextureOffset and cfScaleUVs, also run for a repeated material. They probably compare with their own last values, as gCache keeps separate fields and effects for them, so the extra cost should be a few comparisons per draw. One visible consequence remains: a caller that changes a blend or cull state after SetMaterial and then sets the same material again now gets the material's states back. That matches what already happens when the material differs, but passes that set states by hand still have to be checked for it.

Tests should pin down a depth-only draw followed by a full one with equal arguments, checking cmWorldView after a camera move, and the variant with a second object under the same view. For materials, a test should set one, disturb the blend state and DIFFUSE_TEXTURE through SetMaterialTextures on the same effect, set the material again and compare states and textures with the first time. Another should clear WorldAlphaReference between two equal draws. Last, two identical full draws in a row should still make no state calls on the device the second time, with and without a world alpha reference.

@@ -36,8 +36,9 @@
 // Zero makes SetCullMode draw both sides, and makes ShadowBias use its values for unculled
 // geometry.
 int32_t CullingEnabled = 1;
-// Zero means no override; another value replaces the material's alpha reference in DrawIndexed for
-// words with kStateWorldAlphaReference.
+// Zero means no override; another value replaces the material's alpha reference in SetMaterial and
+// DrawIndexed for words with kStateWorldAlphaReference. Effects with kEffectFlagOwnIndexedDraw keep
+// the material's reference.
 uint32_t WorldAlphaReference = 0;
 
 namespace render {
@@ -51,23 +52,35 @@
 constexpr uint32_t kCmpGreater = 5;
 constexpr uint32_t kSampAddressU = 1, kSampAddressV = 2;
 
-// Caches of the last values given or uploaded.
-struct DrawCaches {
-    // While this is false, world and viewProjection hold nothing meaningful and are not compared.
-    bool transformsValid = false;
+// The SetTransforms arguments that a group of an effect's parameters was last uploaded for.
+struct TransformRecord {
+    // While this is null, world and viewProjection hold nothing meaningful and are not compared.
+    const eEffect* effect = nullptr;
     float world[16];
     const ViewRenderState* view = nullptr;
     // The projection of the view last used: a snapshot rewritten in place
     // (the same pointer) with a moved camera still counts as a new view.
     float viewProjection[16];
     bool alternative = false;
-    const eEffect* transformEffect = nullptr;
-
-    bool materialValid = false;
-    const eEffect* materialEffect = nullptr;
-    uint32_t flags = 0, renderState = 0;
-    const TextureInfo* textureInfo = nullptr;
+};
+
+// The textures SetMaterial uploaded last and the parameters that took them. A null effect marks an
+// empty record.
+struct MaterialTextureRecord {
+    const eEffect* effect = nullptr;
+    uint32_t count = 0;
+    platform::gfx::fx::Handle handles[kMaterialTextureSlots] = {};
     IBaseTexture* textures[kMaterialTextureSlots] = {};
+};
+
+// Caches of the last values given or uploaded.
+struct DrawCaches {
+    // Depth-only draws upload WorldViewProj and nothing else, so that matrix has a record of its
+    // own and the other transform parameters share the second one.
+    TransformRecord combined;
+    TransformRecord full;
+
+    MaterialTextureRecord material;
 
     // The starting values of the cached numbers lie outside what a draw is expected to use, and
     // the null effect pointers force a first upload in their own right.
@@ -158,15 +171,67 @@
     return diff == 0;
 }
 
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The view-projection matrix a view draws with; a null view counts as identity.
+const float* ProjectionOf(const ViewRenderState* v, bool alternative) {
+    if (!v) return kIdentity;
+    return alternative ? v->altViewProjection : v->viewProjection;
+}
+
+bool SameWorld(const TransformRecord& r, const eEffect* effect, const float* world) {
+    return r.effect == effect && SameMatrix(world, r.world);
+}
+
 // Looks at the pointer, the choice of projection and the combined matrix. A new eye position or
-// view matrix counts as a change through that combined matrix. For a null view there is no matrix
-// to compare.
-bool SameView(const ViewRenderState* v, bool alternative) {
-    if (v != gCache.view || alternative != gCache.alternative) return false;
-    return !v || SameMatrix(alternative ? v->altViewProjection : v->viewProjection, gCache.viewProjection);
-}
-
-constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// view matrix counts as a change through that combined matrix.
+bool SameView(const TransformRecord& r, const eEffect* effect, const ViewRenderState* v, bool alternative) {
+    return r.effect == effect && v == r.view && alternative == r.alternative &&
+           SameMatrix(ProjectionOf(v, alternative), r.viewProjection);
+}
+
+void StoreTransforms(TransformRecord& r, const eEffect* effect, const float* world,
+                     const ViewRenderState* v, bool alternative) {
+    r.effect = effect;
+    std::memcpy(r.world, world, sizeof(r.world));
+    r.view = v;
+    r.alternative = alternative;
+    std::memcpy(r.viewProjection, ProjectionOf(v, alternative), sizeof(r.viewProjection));
+}
+
+// Compares the slots in use. The handles count too, because equal textures may be meant for
+// different parameters.
+bool SameTextures(const MaterialTextureRecord& r, const eEffect* effect, const EffectMaterial& material,
+                  uint32_t count) {
+    return r.effect == effect && r.count == count &&
+           std::memcmp(r.handles, material.handles, count * sizeof(r.handles[0])) == 0 &&
+           std::memcmp(r.textures, material.textures, count * sizeof(r.textures[0])) == 0;
+}
+
+// For code that gives an effect textures outside SetMaterial: the next SetMaterial uploads again.
+void ForgetMaterialTextures(const eEffect* effect) {
+    if (gCache.material.effect == effect) gCache.material = MaterialTextureRecord{};
+}
+
+// The alpha reference in the word itself. Its four bits allow steps of 16 up to 240.
+uint32_t OwnAlphaReference(uint32_t word) {
+    return ((word >> 24) & 15) * 16;
+}
+
+// The word packs several fields. For 0x08005650 both address modes are 1, the source factor is 5,
+// the destination factor is 6 and the word's own alpha reference is 8 * 16 = 128.
+void ApplyStateWord(platform::gfx::IGfxDevice* d, uint32_t word, uint32_t alphaReference) {
+    using namespace platform::gfx;
+    SetSamplerStateCached(d, 0, kSampAddressU, (word >> 12) & 3);
+    SetSamplerStateCached(d, 0, kSampAddressV, (word >> 14) & 3);
+    SetRenderStateCached(d, kRsAlphaTestEnable, (word & kStateAlphaTest) ? 1 : 0);
+    SetRenderStateCached(d, kRsAlphaRef, alphaReference);
+    SetRenderStateCached(d, kRsAlphaFunc, kCmpGreater);
+    SetRenderStateCached(d, kRsAlphaBlendEnable, (word & kStateAlphaBlend) ? 1 : 0);
+    SetRenderStateCached(d, kRsSrcBlend, (word >> 4) & 15);
+    SetRenderStateCached(d, kRsDestBlend, (word >> 8) & 15);
+    SetRenderStateCached(d, kRsZWriteEnable, word & kStateDepthWrite);
+}
 
 } // namespace
 
@@ -372,6 +437,7 @@
         effect.SetMaterialTextures(info);
         return;
     }
+    ForgetMaterialTextures(&effect);
     effect.SetTexture(parameter, DeviceTextureOf(info));
 }
 
@@ -382,31 +448,22 @@
 // A null world matrix or view counts as identity, and a null view also puts the eye at the origin.
 void eEffect::SetTransforms(const float* W, const ViewRenderState* V, bool alternative) {
     if (!W) W = kIdentity;
-    const bool worldSame = gCache.transformsValid && SameMatrix(W, gCache.world);
-    const bool viewSame = gCache.transformsValid && SameView(V, alternative);
-    const bool sameEffect = gCache.transformEffect == this;
-    if (worldSame && viewSame && sameEffect) return;
+    float m[16];
+    if (!SameWorld(gCache.combined, this, W) || !SameView(gCache.combined, this, V, alternative)) {
+        StoreTransforms(gCache.combined, this, W, V, alternative);
+        Multiply(W, ProjectionOf(V, alternative), m);
+        SetMatrixTransposed(EffectParam::WorldViewProj, m);
+    }
+    // Depth-only drawing needs the position and nothing else, so the remaining parameters are left
+    // out, and gCache.full goes on describing the last draw that uploaded them.
+    if (DepthOnlyMode) return;
     // Each effect holds its own parameters: the values that follow the world
     // matrix or the view are uploaded again when another effect draws, or
     // it would keep the ones it had (or none at all).
-    const bool worldChanged = !worldSame || !sameEffect;
-    const bool viewChanged = !viewSame || !sameEffect;
-    gCache.transformsValid = true;
-    std::memcpy(gCache.world, W, sizeof(gCache.world));
-    gCache.view = V;
-    gCache.alternative = alternative;
-    if (V)
-        std::memcpy(gCache.viewProjection, alternative ? V->altViewProjection : V->viewProjection,
-                    sizeof(gCache.viewProjection));
-    gCache.transformEffect = this;
-
-    const float* P = V ? (alternative ? V->altViewProjection : V->viewProjection) : kIdentity;
-    float m[16];
-    Multiply(W, P, m);
-    SetMatrixTransposed(EffectParam::WorldViewProj, m);
-    // Depth-only drawing needs the position and nothing else, so the remaining parameters are left
-    // out.
-    if (DepthOnlyMode) return;
+    const bool worldChanged = !SameWorld(gCache.full, this, W);
+    const bool viewChanged = !SameView(gCache.full, this, V, alternative);
+    if (!worldChanged && !viewChanged) return;
+    StoreTransforms(gCache.full, this, W, V, alternative);
 
     if (worldChanged && IsBound(EffectParam::cmWorldMatTranspose)) {
         // Builds a rotation without scale or translation: the first two axes are normalised and
@@ -422,7 +479,7 @@
         SetRaw(EffectParam::cmWorldMatTranspose, rows, sizeof(rows));
     }
     // No change test is needed here, because getting this far means that the world matrix, the
-    // view or the effect differs from the last call.
+    // view or the effect differs from the last call that was not depth-only.
     if (IsBound(EffectParam::cmWorldView)) {
         Multiply(W, V ? V->viewMatrix : kIdentity, m);
         SetMatrixTransposed(EffectParam::cmWorldView, m);
@@ -479,6 +536,7 @@
                             {1, top, 0, 0xFFFFFFFF, c.u1, c.vTop},
                             {1, bottom, 0, 0xFFFFFFFF, c.u1, c.vBottom},
                             {-1, bottom, 0, 0xFFFFFFFF, c.u0, c.vBottom}};
+    ForgetMaterialTextures(this);
     SetTexture(EffectParam::DIFFUSE_TEXTURE, texture);
     CommitChanges();
     device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(Vertex));
@@ -506,18 +564,7 @@
         SetRenderStateCached(d, kRsAlphaTestEnable, 0);
         return;
     }
-    // The word packs several fields. For 0x08005650 both address modes are 1, the source factor is
-    // 5, the destination factor is 6 and the alpha reference is 8 * 16 = 128. Four bits for the
-    // reference allow steps of 16 up to 240.
-    SetSamplerStateCached(d, 0, kSampAddressU, (word >> 12) & 3);
-    SetSamplerStateCached(d, 0, kSampAddressV, (word >> 14) & 3);
-    SetRenderStateCached(d, kRsAlphaTestEnable, (word & kStateAlphaTest) ? 1 : 0);
-    SetRenderStateCached(d, kRsAlphaRef, ((word >> 24) & 15) * 16);
-    SetRenderStateCached(d, kRsAlphaFunc, kCmpGreater);
-    SetRenderStateCached(d, kRsAlphaBlendEnable, (word & kStateAlphaBlend) ? 1 : 0);
-    SetRenderStateCached(d, kRsSrcBlend, (word >> 4) & 15);
-    SetRenderStateCached(d, kRsDestBlend, (word >> 8) & 15);
-    SetRenderStateCached(d, kRsZWriteEnable, word & kStateDepthWrite);
+    ApplyStateWord(d, word, OwnAlphaReference(word));
 }
 
 void eEffect::SetCullMode(uint32_t word, uint32_t flags) {
@@ -564,23 +611,25 @@
     }
     const uint32_t n =
         material.textureCount < kMaterialTextureSlots ? material.textureCount : kMaterialTextureSlots;
-    // The comparison covers the whole texture array, including slots past textureCount, so a
-    // difference in an unused slot also causes a new upload.
-    if (gCache.materialValid && gCache.materialEffect == this && gCache.flags == flags &&
-        gCache.renderState == material.renderState && gCache.textureInfo == material.textureInfo &&
-        std::memcmp(gCache.textures, material.textures, sizeof(gCache.textures)) == 0)
-        return;
-    gCache.materialValid = true;
-    gCache.materialEffect = this;
-    gCache.flags = flags;
-    gCache.renderState = material.renderState;
-    gCache.textureInfo = material.textureInfo;
-    std::memcpy(gCache.textures, material.textures, sizeof(gCache.textures));
-
-    SetCullMode(material.renderState, flags);
-    ApplyBlendState(material.renderState);
-    for (uint32_t i = 0; i < n; ++i)
-        if (effect_ && material.handles[i]) effect_->SetTexture(material.handles[i], material.textures[i]);
+    // Device states belong to no effect, and a quad, a texture record or a new pass mode may have
+    // changed them since this material was last set. They are therefore set for a repeated material
+    // too; the state cache keeps equal values from reaching the device.
+    const uint32_t word = material.renderState;
+    SetCullMode(word, flags);
+    // Choosing the world reference here spares DrawIndexed from replacing the material's reference
+    // on every draw. Effects that draw for themselves do not take the override.
+    const bool worldReference = (word & kStateWorldAlphaReference) && WorldAlphaReference != 0 &&
+                                !(flags_ & kEffectFlagOwnIndexedDraw);
+    ApplyStateWord(EffectDevice(), word, worldReference ? WorldAlphaReference : OwnAlphaReference(word));
+    if (!SameTextures(gCache.material, this, material, n)) {
+        gCache.material.effect = this;
+        gCache.material.count = n;
+        std::memcpy(gCache.material.handles, material.handles, sizeof(gCache.material.handles));
+        std::memcpy(gCache.material.textures, material.textures, sizeof(gCache.material.textures));
+        for (uint32_t i = 0; i < n; ++i)
+            if (effect_ && material.handles[i])
+                effect_->SetTexture(material.handles[i], material.textures[i]);
+    }
     SetTextureOffset(material.textureInfo);
     if (IsBound(EffectParam::cfScaleUVs)) {
         const float scale = (flags & kDrawScaleUVs) ? 6.0f : 1.0f;
@@ -608,6 +657,7 @@
 }
 
 void eEffect::SetMaterialTextures(const TextureInfo* holder) {
+    ForgetMaterialTextures(this);
     SetTexture(EffectParam::DIFFUSE_TEXTURE, DeviceTextureOf(holder));
     // The platform flags use the same bit layout as a material's render state word. Without
     // platform data the blend state stays as it was.
@@ -679,8 +729,8 @@
     }
     platform::gfx::IGfxDevice* device = EffectDevice();
     if (!device) return;
-    // Has to come after SetMaterial, whose blend state sets the alpha reference that is replaced
-    // here.
+    // After SetMaterial with the same word this reference is already set. A draw whose blend state
+    // came from ApplyBlendState has the word's own reference, which is replaced here.
     if ((word & kStateWorldAlphaReference) && WorldAlphaReference != 0)
         SetRenderStateCached(device, platform::gfx::kRsAlphaRef, WorldAlphaReference);
     CommitChanges();
